The auto-programming editor lets the user add functions to the list, remove them and restore the defaults, but not change the order of the entries already there. Auto programming is a sequence, so the order matters. Today, correcting it means removing entries and adding them again, and a new entry only ever goes after the selected one. Please let the user move the selected entry one place up or down, or straight to the beginning or end of the list. The moved entry should stay selected, and moves that would change nothing should be unavailable.

The dialog's middle column holds two actions, "<< Add" and "Remove  >>", and the button switch in Find answers those two, Done and the defaults. None of them reorders anything. The only way to change a sequence is to take an entry out and put it back somewhere else.

That workaround is clumsier than it sounds, because AddToAutoList inserts an item after the selected entry and puts it first only in an empty list. Take a list A, B, C, D where D should run first. After D is removed, adding it with A selected gives A, D, B, C. The user then has to remove A and add it again after D. Four steps, each needing the right selection, express one simple wish.

I want four moves: first, up, down and last. Up and down alone would be enough in principle, but the complaint above is about reaching the front, and a long list makes single steps tedious. All four are one operation with different targets, so the extra two cost one line each in the place where the target is computed.

The rule belongs in one small function, MoveTarget, which takes the button's id, the current row and the number of entries and returns the row where the entry ends up. When the row is outside the list, or the entry is already where the button would send it, the result is the row itself. A result equal to the row therefore means that there is nothing to do. The enabling of the buttons and the move itself can both use that same comparison, so they cannot disagree about the ends of the list.

The move works on AutoList(), which returns the live vector of FunItem pointers, and so it takes effect at once, as Done's comment says of every change. std::rotate fits better than removing and inserting: it shifts the entries between the two positions by one and keeps their relative order, and the vector never changes size. Working by index also matters when the same function appears twice, because a search by pointer could pick the wrong occurrence.

With A, B, C, D and row 3 selected, First gives target 0, and the rotation yields D, A, B, C with row 0 selected. With row 0 selected in the same list, Down gives target 1 and yields B, A, C, D with row 1 selected. Under the present code neither id exists, so no single command produces either result. Up at row 0 gives target 0, which equals the row, so the list is left alone.

After the rotation the list box must show the new order. FillList already rebuilds the strings from the program's list and is public, so a helper in this file can call it and then select the target row. FillList keeps the former row number, which after a move belongs to a different entry, so the explicit setCurrentRow is necessary and not just tidy.

The buttons' state depends on the current row, and the row also changes when the user clicks or uses the arrow keys in the list. I therefore connect QListWidget::currentRowChanged to the update function in the constructor. FillList calls the update as well, since the number of entries can change while the row number stays the same. Removing the next-to-last entry of the list is one case where Down and Last have to follow the count.

Refilling has a trap. PutData probably empties the control before filling it, which would report row -1 for a moment and disable all four buttons. A button that has the focus would lose it on every press, and pressing Space repeatedly on Up would stop working after one step. So I block the list's signals while PutData runs and update the buttons once from the finished list. The old row is still the current one at that point, so the button just used is still enabled. The selection of the target row then brings the final state.

There is a similar trap at the ends of the list. When Up brings an entry to row 0, Up becomes disabled while it holds the focus, and Qt passes the focus to the next control that accepts it, which may well be Down. Another press of Space would then undo the move. Handing the focus to the list before disabling the button avoids that, and the arrow keys are useful there anyway.

In FillList the order buttons are updated before Remove is enabled or disabled. If the last remaining entry has just been removed with the Remove button, the order buttons are then already disabled when Remove gives up the focus, so the focus does not land on one of them for an instant.

For placement I use the middle column, below Remove and under a short "Move:" caption, since "First" and "Last" alone could be misread. A row directly under the list would also look natural, but its buttons would be created before Add and would come ahead of it in the tab order. In a QDialog without an explicit default button that can change what Enter presses. Created after Add and Remove, the new buttons leave that order as it is. The letters F, U, W and L do not collide with the ones used by Done, Restore defaults and Help.

The ids and helpers stay local to this source file, because no other part of the program needs them and the class's interface can remain as it is. The ids follow IdDefaults, which is 21770. EnsureBilingualDialogLayout keeps a builder that is already registered for the template, so a replacement layout might lack the new buttons. The update function therefore skips an id that has no control, and such a layout keeps working without the moves.

A test should pin down the order of AutoList() and the current row after each of the four commands, starting from a middle row and from both ends. It should check that First and Up are disabled at row 0, that Down and Last are disabled at the last row, and that all four are disabled for an empty list and for a single entry. A list with a duplicated function is worth a case too, with the second occurrence moved. Whether the saved list keeps its order still has to be checked in SaveAutoList, but it probably writes the vector as it stands.

@@ -1,4 +1,4 @@
-// The auto-programming list editor.
+// The auto-programming list editor: what the list holds, and in which order.
 #include "programmer/program/DlgEditAuto.h"
 
 #include "frame/dialog/ControlIds.h"
@@ -15,14 +15,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The buttons' bitmaps, shown when the program has them.
 constexpr uint16_t kAddBitmap = 10507;
 constexpr uint16_t kRemoveBitmap = 10508;
+
+// The order buttons: each moves the selected entry within the list.
+enum : uint32_t { IdMoveFirst = 21771, IdMoveUp = 21772, IdMoveDown = 21773, IdMoveLast = 21774 };
+
+constexpr layout::ButtonDef kOrderButtons[] = {
+    {IdMoveFirst, "&First"},
+    {IdMoveUp, "&Up"},
+    {IdMoveDown, "Do&wn"},
+    {IdMoveLast, "&Last"},
+};
 
 void BuildDlgEditAuto(QWidget* t)
 {
@@ -34,6 +48,11 @@
     middle->addStretch(1);
     middle->addWidget(layout::Button(t, DlgEditAuto::IdAdd, "<< Add"));
     middle->addWidget(layout::Button(t, DlgEditAuto::IdRemove, "Remove  >>"));
+    // After Add and Remove, which so stay the first buttons in the tab order.
+    middle->addSpacing(12);
+    middle->addWidget(layout::Static(t, 0, "Move:"));
+    for (const layout::ButtonDef& button : kOrderButtons)
+        middle->addWidget(layout::Button(t, button.id, button.caption));
     middle->addStretch(1);
     auto* available = new QVBoxLayout;
     available->addWidget(layout::Static(t, 0, "Available functions"));
@@ -59,6 +78,58 @@
     return static_cast<ListBoxData*>(dialog->GetItemData(DlgEditAuto::IdList));
 }
 
+// The row where an order button puts the entry at row, in a list of count entries; row itself
+// when the button changes nothing (no such entry, or it is already there).
+int MoveTarget(uint32_t buttonId, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (buttonId) {
+    case IdMoveFirst: return 0;
+    case IdMoveUp: return std::max(row - 1, 0);
+    case IdMoveDown: return std::min(row + 1, count - 1);
+    case IdMoveLast: return count - 1;
+    default: return row;
+    }
+}
+
+// Enables the order buttons that would change something for the current entry.
+void UpdateOrderButtons(DlgEditAuto* dialog)
+{
+    QListWidget* list = dialog->List();
+    const int row = list->currentRow();
+    for (const layout::ButtonDef& def : kOrderButtons) {
+        QPushButton* button = Control<QPushButton>(dialog, def.id);
+        // A replaced layout may lack them.
+        if (!button)
+            continue;
+        const bool enable = MoveTarget(def.id, row, list->count()) != row;
+        // Disabled with the focus, the button would pass it on to its neighbour, and the next
+        // key press would move the entry back.
+        if (!enable && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(enable);
+    }
+}
+
+// Moves the current entry as the order button says; it stays the current one.
+void MoveEntry(DlgEditAuto* dialog, uint32_t buttonId)
+{
+    std::vector<FunItem*>& items = AutoList();
+    const int from = dialog->List()->currentRow();
+    const int to = MoveTarget(buttonId, from, static_cast<int>(items.size()));
+    if (to == from)
+        return;
+    // The entries in between shift by one and keep their order.
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    dialog->FillList();
+    dialog->List()->setCurrentRow(to);
+}
+
 } // namespace
 
 DlgEditAuto::DlgEditAuto(QWidget* parent) : SDialog(DlgEditAutoTemplateId(), parent)
@@ -67,6 +138,7 @@
     list_ = Control<QListWidget>(this, IdList);
     remove_ = Control<QPushButton>(this, IdRemove);
     SetChildren(new SSChildren{new DIListBox(IdList)});
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateOrderButtons(this); });
     if (HasBitmapResource(kAddBitmap))
         AddBitmapButton(IdAdd, kAddBitmap);
     if (HasBitmapResource(kRemoveBitmap))
@@ -99,6 +171,10 @@
     switch (id) {
     case IdAdd: CmAdd(); return true;
     case IdRemove: CmRemove(); return true;
+    case IdMoveFirst:
+    case IdMoveUp:
+    case IdMoveDown:
+    case IdMoveLast: MoveEntry(this, id); return true;
     // Every change is already in the list: Done closes the way Cancel does.
     case IdDone: CmCancel(); return true;
     case IdDefaults: CmDefaults(); return true;
@@ -132,7 +208,14 @@
     const int count = static_cast<int>(data->strings.size());
     if (count > 0)
         data->Select(kept >= 0 && kept < count ? kept : 0);
-    FindItem(IdList)->PutData();
+    {
+        // The order buttons follow the finished list, not the rows it passes through while it
+        // is filled: a button in use would lose the focus.
+        const QSignalBlocker quiet(list_);
+        FindItem(IdList)->PutData();
+    }
+    // Before Remove: when it goes disabled, its focus must not land on an order button.
+    UpdateOrderButtons(this);
     remove_->setEnabled(count > 0);
 }
 
